`velmarhost get` takes its tree paths only as arguments, and at least one PATH has to be given there. A long selection kept in a file or produced by another program has to be spelled out on the command line.

Please let `get` read paths from a list as well, with `--paths-from FILE`, one path per line, where `-` means standard input. Listed paths come after any PATH given. Empty lines are passed over. A list that cannot be read, or a `get` that ends up with no path, is a usage error and must not copy the whole tree. Mention the option in the help of `get`.

Today AddGet binds the positional `path` to `options.paths` and marks it `required()`, so each path that `get` copies has to be an argument. That suits one or two folders, but not a selection of several hundred files that sits in a text file or comes out of another program. The caller then has to quote every name for the shell and stay below the system's limit on argument length. Splitting the selection over several runs avoids that limit, but probably opens the library anew each time, and the LibrarySession constructor blocks until the whole library is loaded.

What is missing is a second source for the same vector. Nothing behind the parser needs to know where a path came from, because `Options::paths` already holds several paths for `get`. The feature can therefore stay inside option parsing, as long as the listed paths end up in `options.paths` before the loop in CheckCombination runs CleanPath over them. They then get the same normalization as typed paths.

The name of the list needs somewhere to live between the parse and the reading. `Options` has no field for it, and its `file` field is documented as the target of the thumbnail, so borrowing that would give it a second meaning. The name is only needed while the command line is being handled, so a local string in ParseOptions is enough. AddGet binds the option to it and CheckCombination receives it.

The obvious alternative is a CLI11 callback on the option that reads the file as soon as it is parsed. I don't want that, because a callback may run before the library has dealt with `--help` or noticed that the required `--to` is missing. With `--paths-from -` such a command would wait for standard input before it gives its answer. Reading in CheckCombination, after the parse and after the check of `--media` against `--library`, means that those errors come first and input is touched only when the command line is otherwise sound.

The delicate part is `required()` on the positional. It has to go, or `get --paths-from list.txt --to out` would be refused for want of a PATH. But CheckCombination turns an empty `options.paths` into one empty path, which names the root of the tree. Without a replacement for the lost check, `get --to out` would quietly ask for the entire library. So after the list is read, `get` with an empty vector throws a HostError with `kUsage`, ahead of the step that adds the root. `tree` and `ls` may leave PATH out, so they must still reach that step.

The same trap sits in the list itself. An empty line pushed as it stands would be an empty path, hence the root again, and a stray blank line at the end of a file is common. ReadPaths therefore passes empty lines over. A line holding just `/` still means the root, since CleanPath strips it to nothing, exactly as it does for `/` typed as an argument. Other lines are taken byte for byte, so spaces in names survive. The limit is that a name containing a line break cannot be listed and has to be given as a PATH.

Take a `list.txt` with the three lines `library/music/1234.mp3`, an empty one, and `library/books/`. At present `get --paths-from list.txt --to out` ends as a usage error, because the option is unknown. With the new code `options.paths` becomes `library/music/1234.mp3` and `library/books`, in that order. If `playlist/Favourites` is given as a PATH too, it comes first, because the parse fills the vector and ReadPaths only appends.

A list that yields nothing is treated like a missing PATH. One could argue that an empty selection is a success with nothing to do, but ParseOptions has no way to express that, as an empty vector has always meant the root here. Refusing is the safe reading. The message begins with "path is required", which is probably what CLI11 says today for the missing positional, and the code stays `kUsage`. When both PATH and `--to` are missing, the complaint is now about `--to`, since CLI11 checks that one first.

Reading can fail in two places. A file that does not open is reported at once. A folder may open as a stream and fail only on the first read, so ReadPaths also looks at `bad()` after the loop. Both errors are `kUsage`, the only code that the header promises for ParseOptions.

Tests should pin down the order of typed and listed paths, the skipped empty line, the stripped slash, and `-` with a replaced buffer in `std::cin`. They should also check that `get --to out` and an empty list both throw with `kUsage` and never give a single empty path, that a missing file throws with the same code, and that `tree` without a PATH still gets the root.

@@ -1,13 +1,15 @@
 /*
  * Builds the command line of velmarhost with CLI11 and fills one Options value from it.
  * ParseOptions registers the global options and the seven commands, whose builders bind their
- * options straight to fields of that same Options, then parses, and CheckCombination checks and
- * normalizes what was given. Help and version end early with no Options; any other parse error
- * becomes a HostError with code kUsage.
+ * options straight to fields of that same Options, save for the name of the list that get may take
+ * paths from. It then parses, and CheckCombination reads that list and checks and normalizes what
+ * was given. Help and version end early with no Options; any other parse error becomes a HostError
+ * with code kUsage.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -71,6 +73,9 @@
     R"(A folder of the tree becomes a folder in DIR. A file that is there already stays as it is, so the same command goes on
 where an earlier one stopped. Each file is written under a name ".velmarhost-*.part" first and renamed when it is
 complete.
+
+With --paths-from the paths stand in a text file, one on each line, or come from standard input. They follow those given
+as PATH. Empty lines are passed over; a list without any path is an error if no PATH is given either.
 
 With --with-artwork every file that has a picture gets the largest one beside it, under its own name with the picture's
 extension, such as .jpg or .png. A picture that cannot be read is counted and is no failure.)";
@@ -216,12 +221,17 @@
     thumb->footer(kThumbFooter);
 }
 
-void AddGet(CLI::App &app, Options &options) {
+void AddGet(CLI::App &app, Options &options, std::string &paths_file) {
     CLI::App *get =
         AddCommand(app, options, Command::kGet, "get", "Copy files and whole folders of the tree to disk");
-    // No expected(1) here, unlike AddPath, so get takes one or more paths, and at least one is
-    // required.
-    get->add_option("path", options.paths, "Paths in the tree")->type_name("PATH")->required();
+    // No expected(1) here, unlike AddPath, so get takes many paths. They are not required at parse
+    // time, as a list may give them instead; CheckCombination refuses a get without any.
+    get->add_option("path", options.paths, "Paths in the tree; needed without --paths-from")
+        ->type_name("PATH");
+    // Only the name is taken here; CheckCombination reads the list once the parse is done.
+    get->add_option("--paths-from", paths_file,
+                    "Read more paths from this file, one on each line; - is standard input")
+        ->type_name("FILE");
     get->add_option("--to", options.target, "Folder to write to; made if it is not there")
         ->type_name("DIR")
         ->required();
@@ -252,7 +262,32 @@
     add->footer(kAddFooter);
 }
 
-void CheckCombination(Options &options) {
+// Appends the paths that stand in a list, one on each line, to `paths`. "-" is standard input.
+void ReadPaths(const std::string &file, std::vector<std::string> &paths) {
+    std::ifstream list;
+    if (file != "-") {
+        list.open(file, std::ios::binary);
+        if (!list) {
+            throw HostError(ExitCode::kUsage, "The list of paths " + file +
+                                                  " cannot be opened. Name a file that can be read with "
+                                                  "--paths-from FILE.");
+        }
+    }
+    std::istream &input = file == "-" ? std::cin : list;
+    std::string line;
+    while (std::getline(input, line)) {
+        // An empty line would name the root, and with it the whole tree.
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A folder, for one, can be opened and fails only here.
+    if (input.bad()) {
+        throw HostError(ExitCode::kUsage, "The list of paths " + file +
+                                              " cannot be read. Name a text file with --paths-from FILE.");
+    }
+}
+
+// `paths_file` is the list given to get with --paths-from; empty without one.
+void CheckCombination(Options &options, const std::string &paths_file) {
     // --media only has meaning beside --library, so alone it is a usage error, checked before any
     // step for one command.
     if (!options.library.media.empty() && options.library.library.empty()) {
@@ -263,7 +298,14 @@
     // add is completed by CompleteAddOptions and returns here, so the tree path steps below never
     // touch its files.
     if (options.command == Command::kAdd) return CompleteAddOptions(options);
-    // No PATH becomes one empty path, which names the root of the tree.
+    if (!paths_file.empty()) ReadPaths(paths_file, options.paths);
+    // Must come before the next step, which would make get copy the whole tree.
+    if (options.command == Command::kGet && options.paths.empty()) {
+        throw HostError(ExitCode::kUsage,
+                        "path is required: name a PATH, or give a list of them with --paths-from FILE. "
+                        "See velmarhost --help");
+    }
+    // For tree and ls no PATH becomes one empty path, which names the root of the tree.
     if (options.paths.empty()) options.paths.emplace_back();
     // Example: "/library/music/" becomes "library/music", since CleanPath strips separators at
     // both ends.
@@ -286,7 +328,9 @@
     AddStat(app, options);
     AddCat(app, options);
     AddThumb(app, options);
-    AddGet(app, options);
+    // Needed only until the list is read, so it is no part of Options.
+    std::string paths_file;
+    AddGet(app, options, paths_file);
     AddAdd(app, options);
     try {
         app.parse(argument_count, arguments);
@@ -300,7 +344,7 @@
     }
     // Runs after parse so that the command and every field are set; it may throw HostError as
     // well.
-    CheckCombination(options);
+    CheckCombination(options, paths_file);
     return options;
 }
 
